The inspector decoration tests check what a show-if or hide-if condition holds for a bool and for a text literal, but not that this matches what the compared field saves. A condition is useful only if the two forms agree, and enums are the likeliest to drift, since a scene file writes them by name, or by number when a value has no name. Please cover enum, integer, float and text conditions against the saved form of a real described field, show that a condition stops matching once the field changes, and check that conditions keep the name of their field.

The constructor test checks two condition attributes by value: `ShowFieldIfAttribute("flag", true)` must hold JSON `true`, and `HideFieldIfAttribute("name", "abc")` must hold the text `"abc"`. Both expectations are written by hand. Neither says anything about the field on the other side of the comparison, and neither checks that the attribute still knows which field it refers to.

That other side is the point of the attribute. `ConditionValue` in the attributes header promises the form a scene file uses for the value's type, so that it compares with what a field's description saves. Text goes through a `std::string` branch, and other types go through `FieldTraits<V>::Save`. The bool and the literal do exercise both branches, but an enum is where the promise is easiest to break. An enum with an `EnumNames` table is saved by name, and a value missing from that table is saved as its number. If the condition wrote plain numbers, both present checks would still pass while enum conditions silently stopped matching.

I could add more hand-written expectations next to the existing two, such as an enum giving its name. That pins the attribute alone, so it would not notice a change to the saving side. I prefer to describe a small component, register it, and ask its `FieldInfo::save` for the current value, because that is the other half of the promise. The expected value then comes from the same machinery that a scene file uses. I keep two literal expectations for the enum as well, since a comparison of two computed values would still pass if both sides became wrong together.

The component, `Lantern`, has an enum, an int, a float and a `std::string`, and each default is the value its condition names. With `mode` at `LanternMode::steady`, the condition must hold `"Steady"` and the field must save `"Steady"`. With `level` at 3, both sides give the number 3. I choose 0.5 for `range` because it is exact in binary, so no rounding can blur the comparison. The label condition takes the literal `"Hall"` while the field is a `std::string`, so it also shows that the two separate branches for text meet in the same JSON.

The unnamed value needs its own step. `flicker` is deliberately left out of the name table, so a condition on it must hold the number 2, and the field must save 2 once `mode` is set to it. Under the present checks nothing distinguishes this fallback from an error or an empty text. The same step gives a useful negative: the condition built for `steady` still holds `"Steady"`, so it must now differ from the saved 2. Without that negative, a comparison that always found equality would go unnoticed.

The lookup has to fail clearly. I find the type through `TypeRegistry::Of`, which goes by the run-time class, and use an `ASSERT` on the pointer because the code after it dereferences it. A field that is not found gives a null JSON value, which equals none of the expected values, so a missing description shows up as an ordinary failure under the field's own trace. Saving needs a `SaveContext`, and these field types contain no object references, so a local context whose `ReferenceTo` returns an empty text is enough.

The variable name is a smaller gap. A name dropped in the constructors would leave the value checks passing, so I check `"flag"` for the show condition and `"name"` for the hide condition beside their values. In the new test the name also does real work, because it selects the field whose saved value is compared.

Nothing in the program has to change, since the headers already provide the traits, the builder and the registry lookup. The test needs the standard headers for `std::to_array`, `std::pair`, `std::string` and `std::string_view`. `EnumNames` has to stand in the same namespace as the enum, because it is found by argument-dependent lookup. The two descriptive comments at the top should mention condition values too, so that they still summarise the tests.

@@ -1,9 +1,14 @@
 // The inspector decorations: colour conversion and theme colours, the
-// constructors' defaults and clamping, the attribute queries (exact classes,
-// the last-element rule) and the method invoker.
+// constructors' defaults and clamping, the values conditions compare with, the
+// attribute queries (exact classes, the last-element rule) and the method
+// invoker.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,7 +29,8 @@
 // Checks the inspector's decoration library from its plain values up to its calls by name. Theme
 // colours come from one global skin flag, which the attribute constructors read for whatever they
 // are not given, so tests that rely on a default colour pin the flag with a ThemeScope first. The
-// query tests build small attribute lists and ask what they hold, and the invoker test registers a
+// query tests build small attribute lists and ask what they hold, the condition test compares
+// conditions with what a registered component's fields save, and the invoker test registers a
 // component of its own and reads the captured log. Grey turns a 0 to 255 level into an opaque
 // colour with equal channels, so Grey(255) is white.
 engine::Color Grey(float level) { return {level / 255.0f, level / 255.0f, level / 255.0f, 1}; }
@@ -141,10 +147,61 @@
   EXPECT_EQ(DisplayFieldOnlyAttribute().color(), Grey(194));
   EXPECT_EQ(DisplayFieldOnlyAttribute(NamedColor::magenta).color(), (engine::Color{1, 0, 1, 1}));
   EXPECT_EQ(LayoutFoldOutBeginAttribute().displayName(), "Fold Out");
+  // The name says which field the value is compared with.
+  EXPECT_EQ(ShowFieldIfAttribute("flag", true).variableName(), "flag");
+  EXPECT_EQ(HideFieldIfAttribute("name", "abc").variableName(), "name");
   EXPECT_EQ(ShowFieldIfAttribute("flag", true).value(), nlohmann::json(true));
   // In C++ a string literal converts to bool more readily than to std::string, so this also checks
   // that "abc" is held as text and not as true.
   EXPECT_EQ(HideFieldIfAttribute("name", "abc").value(), nlohmann::json("abc"));
+}
+
+// The name table leaves out `flicker`, so a scene file writes that value as its number.
+enum class LanternMode { off = 0, steady = 1, flicker = 2 };
+
+constexpr auto EnumNames(LanternMode) {
+  return std::to_array<std::pair<std::string_view, LanternMode>>(
+      {{"Off", LanternMode::off}, {"Steady", LanternMode::steady}});
+}
+
+// A component whose described fields the conditions below name.
+class Lantern : public engine::Behaviour {
+ public:
+  LanternMode mode = LanternMode::steady;
+  int level = 3;
+  float range = 0.5f;
+  std::string label = "Hall";
+  static void Describe(engine::TypeBuilder<Lantern>& type) {
+    type.Field("mode", &Lantern::mode).Field("level", &Lantern::level);
+    type.Field("range", &Lantern::range).Field("label", &Lantern::label);
+  }
+};
+
+TEST(FennickAttributesTest, ConditionsHoldValuesAsTheirFieldsSaveThem) {
+  engine::TypeRegistry::Global().Register<Lantern>("Lantern");
+  Lantern lantern;
+  const auto* type = engine::TypeRegistry::Global().Of(lantern);
+  ASSERT_NE(type, nullptr);
+  struct NoReferences : engine::SaveContext {
+    std::string ReferenceTo(const engine::SceneObject*) override { return {}; }
+  } context;
+  // A field that is not described gives null, which equals none of the values below.
+  const auto saved = [&](std::string_view name) {
+    const auto* field = type->FindField(name);
+    return field ? field->save(lantern, context) : nlohmann::json();
+  };
+  const ShowFieldIfAttribute conditions[] = {
+      {"mode", LanternMode::steady}, {"level", 3}, {"range", 0.5f}, {"label", "Hall"}};
+  for (const auto& condition : conditions) {
+    SCOPED_TRACE(condition.variableName());
+    EXPECT_EQ(condition.value(), saved(condition.variableName()));
+  }
+  EXPECT_EQ(conditions[0].value(), nlohmann::json("Steady"));
+
+  lantern.mode = LanternMode::flicker;
+  EXPECT_NE(conditions[0].value(), saved("mode"));
+  EXPECT_EQ(HideFieldIfAttribute("mode", LanternMode::flicker).value(), saved("mode"));
+  EXPECT_EQ(saved("mode"), nlohmann::json(2));
 }
 
 TEST(FennickAttributesTest, IndentLevelIsClampedToOneToTen) {
